When the document properties of a Word 2 or Word 5 file are read, the record is treated as the full 500-byte Word 97 form. Whatever follows the older record in the file then ends up as compatibility flags, typography, grid and statistics settings the document never had. Files older than Word 6 should give only the leading 84-byte part, with the same compatibility-flag handling as Word 6, and the later fields should stay at their defaults. Results for Word 6, Word 7 and Word 97 files must not change.

The form of the document property record is chosen from version in two functions, and both test for exactly two values. In ozGetDOP, the size n is kDop6Size for FORMAT_WORD6, kDop7Size for FORMAT_WORD7, and kDop97Size for everything else. In getDOPFromBucket, the early return after iGutterPos needs version == FORMAT_WORD6, and the later one needs version == FORMAT_WORD7. Any other version therefore runs through to the end of the 500-byte form, and the comment above the size constants says so outright.

That fallback suits Word 97 and later, but it also catches the codes below Word 6. The version codes include FORMAT_WORD2 and FORMAT_WORD5, and the program accepts plain Word 2 files. A Word 2 document with a non-zero lcb therefore probably reaches ozGetDOP with FORMAT_WORD2 and takes the longest form, although its format is older than the shortest one. The declaration of getDOPFromBucket promises 500 bytes for Word 97 and later only, so the present behaviour also contradicts what callers are told.

Take a FORMAT_WORD2 buffer whose copts.fNoTabForInd decodes as 1, and whose bytes 84 to 87, which belong to whatever comes next in the file, are 00 00 20 00. The present code skips the FORMAT_WORD6 branch and reads those four bytes as w = 0x00200000. Bit 0 is clear, so fNoTabForInd becomes 0 and disagrees with copts. Bit 21 is set, so fMWSmallCaps becomes 1. Parsing then continues into the typography and grid fields, and with a full buffer the function returns 500. With the new code, fNoTabForInd is copied from copts and is 1, fMWSmallCaps keeps its default of 0, and the function returns 84.

The fault does not need unrelated bytes after the record. If the stream ends exactly 84 bytes after fc, the remaining 416 bytes of the present buffer are zeros, because what the stream does not hold reads as zeros. The second copy of the compatibility flags is then decoded from zeros, so fNoTabForInd is 0 even when copts.fNoTabForInd is 1. Under the new code the buffer is 84 bytes long and the flag is mirrored, so both copies agree. Both inputs are worth having in a test.

I want a single decision about the form, used by both functions. The buffer size and the stopping point in the parser have to agree. If only ozGetDOP asked for 84 bytes, the parser would still run on past the end of the buffer and overwrite the flags with zeros. If only the parser stopped early, ozGetDOP would read 416 bytes that nobody uses. A small DOPForm enum with a dopForm function keeps the two in step, and the comparisons then say which form they mean rather than which version.

The simpler alternative is to write version <= FORMAT_WORD6 in both places. It is shorter, but it leaves the rule stated twice, and it also moves values that are not version codes at all, such as 0, to the short form. A switch over the named codes moves FORMAT_WORD2 and FORMAT_WORD5 and nothing else. The default case keeps the 500-byte form for every value that has it today, apart from those two.

Another possibility is to let lcb limit the read, so that a short record cannot pick up its neighbour's bytes. The comment in ozGetDOP rules that out on purpose: the form is read whole from fc whatever lcb says, and a test passes an lcb of 84 with each version to pin that down. It would not be enough for the flags either, because a shortened read still leaves the second copy at zero unless the parser takes the mirroring branch. I leave the meaning of lcb alone.

I am not claiming that the first 84 bytes of a Word 2 record match the Word 6 layout field by field. That still has to be checked against the format. Those bytes are decoded today in the same order, and they will be decoded identically afterwards, so this change makes nothing worse there. What it removes is the part that cannot belong to such a record, namely everything from offset 84 onward.

For callers, the difference is limited to those two codes. The simple decoder initialises the DOP and then calls ozGetDOP, which resets it again, so fields past the 84-byte form hold their defaults after the call. A direct caller of getDOPFromBucket gets 84 instead of 500, and the later fields keep what the DOP held before, exactly as the Word 6 branch already works. Four comments describe the forms in terms of Word 6 or of other versions, so they need rewording to stay true.

A test should run getDOPFromBucket with FORMAT_WORD2 and FORMAT_WORD5 over a 500-byte buffer filled with ones from offset 84. It should expect a return value of 84, compatibility flags equal to those in copts, and fMWSmallCaps and adt at 0 for a fresh DOP. The same input through ozGetDOP should give the same fields. The existing expectations of 84, 88 and 500 bytes for Word 6, Word 7 and Word 97 must continue to hold, since those three codes map to the forms they use now.

@@ -4,7 +4,8 @@
  * version's form takes, from offset fc of the stream. It then hands a cursor over that buffer to
  * getDOPFromBucket, which decodes the fields in file order and stops at the end of the Word 6 or
  * Word 7 form. The sub-record readers each take one packed word plus the fields after it, and both
- * the DOP parse and the stand-alone ozGet readers use them.
+ * the DOP parse and the stand-alone ozGet readers use them. A file older than Word 6 is read in the
+ * Word 6 form, so nothing stored after its record is taken for later fields.
  */
 #include "model/dop.h"
 
@@ -14,8 +15,27 @@
 
 namespace {
 
-// These are the bytes read for each form. ozGetDOP picks one by version, and any version other
-// than Word 6 or Word 7 gets the 500-byte form.
+// The stored forms of the record. Each one begins with the whole of the one before it.
+enum class DOPForm { Word6, Word7, Word97 };
+
+// The form to read for a version. ozGetDOP takes the buffer size from it and getDOPFromBucket the
+// place to stop, so the two always agree. Versions before Word 6 have none of the fields that
+// Word 7 and Word 97 added, and they get the shortest form. Any version not named here gets the
+// 500-byte form.
+DOPForm dopForm(int version) {
+    switch (version) {
+        case FORMAT_WORD2:
+        case FORMAT_WORD5:
+        case FORMAT_WORD6:
+            return DOPForm::Word6;
+        case FORMAT_WORD7:
+            return DOPForm::Word7;
+        default:
+            return DOPForm::Word97;
+    }
+}
+
+// These are the bytes read for each form.
 constexpr size_t kDop6Size = 84;
 constexpr size_t kDop7Size = 88;
 constexpr size_t kDop97Size = 500;
@@ -212,8 +232,10 @@
     d->fRotateFontW6 = bit(v, 14);
     d->iGutterPos = bit(v, 15);
 
-    if (version == FORMAT_WORD6) {
-        // Word 6 has no second copy of the compatibility flags: mirror them.
+    const DOPForm form = dopForm(version);
+    if (form == DOPForm::Word6) {
+        // The Word 6 form has no second copy of the compatibility flags: mirror them. This also
+        // covers older files, where the bytes from offset 84 on are not part of the record.
         d->fNoTabForInd = d->copts.fNoTabForInd;
         d->fNoSpaceRaiseLower = d->copts.fNoSpaceRaiseLower;
         d->fSuppressSpbfAfterPageBreak = d->copts.fSuppressSpbfAfterPageBreak;
@@ -226,8 +248,8 @@
         d->fTransparentMetafiles = d->copts.fTransparentMetafiles;
         d->fShowBreaksInFrames = d->copts.fShowBreaksInFrames;
         d->fSwapBordersFacingPgs = d->copts.fSwapBordersFacingPgs;
-        // Word 6 stops after the word holding iGutterPos, and every later field keeps what the DOP
-        // held before the call.
+        // The Word 6 form stops after the word holding iGutterPos, and every later field keeps what
+        // the DOP held before the call.
         return cur.pos() - start;
     }
     // Word 7 and later store the flags again in 32 bits: bits 0 to 11 match COPTS, bits 16 to 21
@@ -253,9 +275,8 @@
     d->reserved7 = bit(w, 20);
     d->fMWSmallCaps = bit(w, 21);
     d->reserved8 = static_cast<uint16_t>(bits(w, 22, 10));
-    // Only versions other than Word 6 and Word 7 go on to the typography, grid and statistics
-    // fields.
-    if (version == FORMAT_WORD7) return cur.pos() - start;
+    // Only the 500-byte form goes on to the typography, grid and statistics fields.
+    if (form == DOPForm::Word7) return cur.pos() - start;
 
     // adt, typography and grid take 2 + 310 + 10 = 322 bytes, which places the next flag word at
     // 410 when the Word 7 part ended at 88.
@@ -306,7 +327,8 @@
     ozInitDOP(dop);
     if (lcb == 0 || !s) return;
     // The form size depends on version alone, and lcb matters only when it is zero.
-    size_t n = version == FORMAT_WORD6 ? kDop6Size : version == FORMAT_WORD7 ? kDop7Size : kDop97Size;
+    const DOPForm form = dopForm(version);
+    size_t n = form == DOPForm::Word6 ? kDop6Size : form == DOPForm::Word7 ? kDop7Size : kDop97Size;
     // The form is read whole from fc whatever lcb says; what the stream does
     // not hold reads as zeros.
     std::vector<uint8_t> bytes(n, 0);
